The modem trace and the choice to exit on a halt can only be set through the environment variables MVO_TRACE and MVO_ON_HALT. That is awkward for one run, and more so for a Windows service, whose start command naturally holds its settings.

Please accept both on the command line, as `--trace FILE` and `--on-halt exit|wait`. The command line should win over the environment, and the variables should keep working. `--on-halt` with `--service` should be refused as a usage error. A trace that cannot be written should be reported as a warning in the Event Log or the journal when the console is one of these, not on standard error.

The gateway has two switches that only the environment can reach. `run_here` asks `std::getenv` for `MVO_TRACE` and wraps the port in a `TracePort` when the value is not empty. `main` asks for `MVO_ON_HALT` and sets `service.exit_on_halt` when the value is exactly `exit`. The argument loop knows `--site` and `--service`, and any other name leaves `value` null, which leads to the usage text and status 2.

For a program started from a shell, this is only a small nuisance. For a Windows service it is a real gap. The service's site is already given in its start command through `--site`, but a trace has to come from an environment variable set for the whole machine or for that service through the registry. Someone debugging one modem among several gateways on the same machine wants the trace to belong to one start command, not to every process that inherits the variable.

I therefore make the command line a second source for both settings and let it take precedence. An argument is the more specific statement: it is typed for this run, while the variable may be inherited from a unit file or a profile. The variables stay as the fallback with their present meaning, so an existing installation behaves as before.

The option pairs suit this well, because the loop already steps by two and stores each value through a `const char**`. Two more branches in the conditional chain are enough, and the existing check then covers the new options too: a repeated option, a missing value and an empty value are refused for `--trace` and `--on-halt` just as they are for `--site`. Rewriting the parser around a table of options would be possible, but four options do not need one.

For the halt I choose an option with a value rather than a bare flag such as `--exit-on-halt`. A bare flag would break the rule that every option takes a value, and it could only turn the behaviour on. With `exit` and `wait`, an operator who starts the gateway by hand in an environment that carries `MVO_ON_HALT=exit` can ask it to stay after a halt, with the message still on the console.

That value needs its own check, because the loop accepts any text that is not empty. If `--on-halt quit` were passed through, it would silently behave like `wait`, which is the opposite of what its author probably means. So after the loop anything other than `exit` or `wait` gets the usage text and status 2. The variable keeps its lenient reading, where any value other than `exit` means waiting, since tightening it could stop a gateway that starts today.

The combination with `--service` also needs an answer. A service always ends at a halt, because nobody sits at its console. Accepting `--on-halt wait` there and ignoring it would be misleading, and accepting only `exit` would add a rule for no gain. I refuse the pair as a usage error, and the synopsis shows the two forms separately. The check comes before the branch on `service_name`, so it gives the same answer on every system.

`run_here` needs the requested file, so it takes the value of `--trace` as a parameter, null when the option is absent. The precedence itself sits in a small helper, `trace_file`, which returns the argument if there is one, then a non-empty `MVO_TRACE`, then null. `run_here` is called in three places, for the Windows service, the Windows console and POSIX, and each one passes the pointer on. The lambda given to `os::run_service` has to capture it beside `site_dir`. Both point into `argv`, which lives as long as the process.

Take `--trace modem.trace` with `MVO_TRACE` unset. In the present lines `--trace` matches neither name, `value` is null, and the program prints the usage and returns 2. In the new lines `value` points to `trace`, `trace_file` returns `modem.trace`, and the `TracePort` is built on that name. With `MVO_TRACE=old.trace` set as well, the trace still goes to `modem.trace`, and `old.trace` is not opened.

For the halt, take `MVO_ON_HALT=exit` together with `--on-halt wait`. Today the option is unknown and the gateway does not start. In the new code `ends_on_halt` receives `wait`, does not consult the variable, and returns false, so `service.exit_on_halt` is false. With the same variable and no option, the helper compares `exit` with `exit` and returns true, as the present expression does.

Making the trace easy to ask for in a service exposes a second weakness. When the file cannot be opened, `run_here` writes the message to `stderr`, and a service has no standard error that anyone reads. The gateway would run on without a trace and without a word about it. The console passed to `run_here` already tells whether it keeps whole lines, through `wants_lines()`, so the message goes to `console.line` in that case and to `stderr` otherwise. I give it `kPriorityWarning`, not the error priority used for a missing site directory, because the gateway carries on: `TracePort` drops the records it cannot write and leaves the port working.

This also affects a gateway whose standard output is the journal. There the message becomes a journal line with a warning priority instead of plain text on `stderr`. The wording stays the same, and a plain console still gets it on `stderr` with the same line end. I consider this an improvement, but it is a difference that somebody filtering the output could notice.

A relative trace name deserves a sentence in the usage text. The site directory is probably entered before `run_here` in every path, so a relative name starts at the site and not at the directory where the command was typed. I keep one rule for both sources instead of resolving `--trace` earlier, since the same name would otherwise mean two files depending on how it was given. For a service the site is also the only sensible starting point. The comment at the top of the source has to describe the new options and their precedence, and the manual page mvo-gateway(8) should follow separately.

A test should run the program with `--on-halt quit`, with `--on-halt exit --service X`, with `--trace` as the last argument and with `--trace` given twice, and expect status 2 and the usage on standard error each time. Another should set `MVO_TRACE` to one file and pass `--trace` with another, then check that only the second file appears. For the halt, a site without a valid configuration probably suffices: `--on-halt exit` should return status 1, and `--on-halt wait` under `MVO_ON_HALT=exit` should keep the process alive until it receives a signal.

@@ -1,7 +1,9 @@
 // mvo-gateway: builds the real platform objects and runs the gateway in its site: the current
 // directory, or the one --site names. It reads no input; its arguments are --help, --version,
-// --site DIR and (Windows) --service NAME. MVO_TRACE, when set, names a file that receives the
-// modem dialogue byte for byte (platform/trace_port.h); unset, nothing wraps the port. Under a
+// --site DIR, --trace FILE, --on-halt exit|wait and (Windows) --service NAME. --trace, or else
+// MVO_TRACE when it is set, names a file that receives the modem dialogue byte for byte
+// (platform/trace_port.h); with neither, nothing wraps the port. --on-halt says whether a halt
+// ends the process or waits for a stop, and goes before MVO_ON_HALT. Under a
 // service manager: NOTIFY_SOCKET and WATCHDOG_USEC (systemd's notices), JOURNAL_STREAM (the
 // console as journal lines) and MVO_ON_HALT=exit (a halt ends the process with status 1 so that
 // the manager starts it again) are read; as a Windows service the Service Control Manager gets
@@ -34,16 +36,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mvo-gateway [--site DIR] [--service NAME] | --help | --version\n"
+    "usage: mvo-gateway [--site DIR] [--trace FILE] [--on-halt exit|wait]\n"
+    "       mvo-gateway [--site DIR] [--trace FILE] --service NAME\n"
+    "       mvo-gateway --help | --version\n"
     "Runs the SMS gateway of the site in the current directory, or in DIR: configuration/ is\n"
     "read once, log/ is written, and the modem named in configuration/cfg.txt is polled until\n"
     "the process is asked to stop (SIGTERM, SIGINT, SIGHUP, Ctrl-C). A report being forwarded\n"
     "is finished first. On Windows, --service NAME runs it as the service NAME of the Service\n"
-    "Control Manager, its events in the Application log (source MVO). See mvo-gateway(8).\n";
+    "Control Manager, its events in the Application log (source MVO).\n"
+    "--trace FILE appends the modem dialogue, byte for byte, to FILE (a relative name starts at\n"
+    "the site) instead of the file that MVO_TRACE names. After a halt the gateway waits until\n"
+    "it is asked to stop; --on-halt exit ends it with status 1 instead, as MVO_ON_HALT=exit\n"
+    "does, and --on-halt wait overrules that variable. A service always ends at a halt.\n"
+    "See mvo-gateway(8).\n";
+
+// The file the modem dialogue is traced to: `asked` (--trace), or else the one MVO_TRACE names;
+// nullptr when neither asks for a trace.
+const char* trace_file(const char* asked) {
+  if (asked != nullptr) return asked;
+  const char* trace = std::getenv("MVO_TRACE");
+  return trace != nullptr && *trace != '\0' ? trace : nullptr;
+}
+
+// Whether a halt ends the process: as `asked` (--on-halt) says, or else as MVO_ON_HALT does.
+bool ends_on_halt(const char* asked) {
+  const char* on_halt = asked != nullptr ? asked : std::getenv("MVO_ON_HALT");
+  return on_halt != nullptr && std::strcmp(on_halt, "exit") == 0;
+}
+
+// A fault the gateway goes on with: a warning on a console that keeps lines (a service has no
+// standard error that anyone reads), else a line on standard error.
+void warn(mvo::platform::Console& console, const std::string& text) {
+  if (console.wants_lines()) {
+    console.line(mvo::logs::kPriorityWarning, text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
 
 // The gateway in the working directory, with the real platform objects, as its console and the
-// service manager it runs under see it. Its exit status.
-int run_here(mvo::platform::Service& service, mvo::platform::Console& console) {
+// service manager it runs under see it. `asked_trace` is the value of --trace, nullptr when it
+// is not given. Its exit status.
+int run_here(mvo::platform::Service& service, mvo::platform::Console& console,
+             const char* asked_trace) {
   // Records of state reach the disk before what depends on them (the SIM's PIN) goes on.
   static os::DiskFiles disk;
   mvo::platform::set_durable_files(&disk);
@@ -52,9 +87,11 @@
   const mvo::platform::Site site = os::current_site();
   NativePort port;
   std::optional<mvo::platform::TracePort> traced;
-  if (const char* trace = std::getenv("MVO_TRACE"); trace != nullptr && *trace != '\0') {
+  if (const char* trace = trace_file(asked_trace); trace != nullptr) {
     traced.emplace(port, clock, wall, trace);
-    if (!traced->ok()) std::fprintf(stderr, "mvo-gateway: cannot write the trace %s\n", trace);
+    if (!traced->ok()) {
+      warn(console, std::string("mvo-gateway: cannot write the trace ") + trace);
+    }
   }
   mvo::platform::SerialPort& modem_port =
       traced ? *traced : static_cast<mvo::platform::SerialPort&>(port);
@@ -87,9 +124,13 @@
   }
   const char* site_dir = nullptr;
   const char* service_name = nullptr;
+  const char* trace = nullptr;
+  const char* on_halt = nullptr;
   for (int i = 1; i < argc; i += 2) {
     const char** value = std::strcmp(argv[i], "--site") == 0      ? &site_dir
                          : std::strcmp(argv[i], "--service") == 0 ? &service_name
+                         : std::strcmp(argv[i], "--trace") == 0   ? &trace
+                         : std::strcmp(argv[i], "--on-halt") == 0 ? &on_halt
                                                                   : nullptr;
     if (value == nullptr || *value != nullptr || i + 1 >= argc || argv[i + 1][0] == '\0') {
       std::fputs(kUsage, stderr);
@@ -97,9 +138,16 @@
     }
     *value = argv[i + 1];
   }
+  const bool halt_choice = on_halt == nullptr || std::strcmp(on_halt, "exit") == 0 ||
+                           std::strcmp(on_halt, "wait") == 0;
+  // A service always ends at a halt, so --on-halt does not go with --service.
+  if (!halt_choice || (on_halt != nullptr && service_name != nullptr)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   if (service_name != nullptr) {
 #ifdef _WIN32
-    return os::run_service(service_name, [site_dir](mvo::platform::ServiceStatus& status) {
+    return os::run_service(service_name, [site_dir, trace](mvo::platform::ServiceStatus& status) {
       mvo::platform::Service service;
       os::install_service_stop(service.stop);
       service.notifier = &status;
@@ -111,7 +159,7 @@
         console.line(mvo::logs::kPriorityError, no_site(site_dir));
         return 2;
       }
-      return run_here(service, console);
+      return run_here(service, console, trace);
     });
 #else
     std::fputs(
@@ -134,17 +182,17 @@
   os::install_stop_handlers(service.stop);
   const std::unique_ptr<mvo::platform::Notifier> notifier = os::service_notifier();
   service.notifier = notifier.get();
-  const char* on_halt = std::getenv("MVO_ON_HALT");
-  service.exit_on_halt = on_halt != nullptr && std::strcmp(on_halt, "exit") == 0;
+  service.exit_on_halt = ends_on_halt(on_halt);
   describe(service);
   os::StdoutConsole plain;
 #ifdef _WIN32
-  const int status = run_here(service, plain);
+  const int status = run_here(service, plain, trace);
   os::stop_finished();
   return status;
 #else
   os::JournalConsole journal;
   return run_here(service,
-                  os::stdout_is_journal() ? static_cast<mvo::platform::Console&>(journal) : plain);
+                  os::stdout_is_journal() ? static_cast<mvo::platform::Console&>(journal) : plain,
+                  trace);
 #endif
 }
